The large-network benchmark says it stands for networks loaded from files, but the network it runs on is drawn like a user's: one part of short links, no pair linked twice. Files from other tools hold networks whose links ignore the drawing, so the time and memory of analysing those go unmeasured. Please measure them too, at 1000 and 2000 nodes and with practically the same number of links, reporting the same figures. Both large runs should also report their link count. The existing benchmark names, sizes and networks must stay as they are, so that earlier results and filters remain usable.

BM_LargeAnalysis is introduced as covering networks from files, far larger than drawn ones, yet the network it builds comes from makeUserNetwork. The comment at the top describes that generator: one connected network of short links, 2.25 distinct links per node, no pair linked twice. So the large case is large only in its node count. In structure it is a big drawing, and the claim about files is only half true.

This matters because PathSearch is guided by straight-line distance. In a network of short links, being near the target in the panel usually means being near it in links too. In a social, citation or web network the positions say nothing about the links, so the search probably expands a different number of candidates and finds routes of different lengths. I have not measured which way the time moves, and that is the reason to have the benchmark. The peak memory matters as well, because the program refuses a file by comparing an estimate with the memory it may use, and the file network is the kind that check exists for.

The test support already has what I need: NetworkShape has randomLinksPerNode, which makes a random tree over all nodes and then adds that many links per node between random pairs. I set it to 1.25. The tree contributes nearly one link per node, so the total lands next to the 2.25 of the drawn network. For 2000 nodes the drawn network asks for 4500 links, while the random one makes 1999 tree links plus 2500 extra, which is 4499. For 1000 nodes the counts are 2250 and 2249. With the link counts this close, a difference between the two runs comes from the structure and hardly from the size.

One option is a second argument on BM_LargeAnalysis that picks the network. That would change its reported name, so saved results would no longer line up, and the documented filter BM_LargeAnalysis/nodes:2000 would select both networks in one process. The peak resident figure comes from getrusage and never falls during a process, so the second run would inherit the first one's peak. A separate benchmark, BM_LargeFileAnalysis, avoids both problems: the old filter text does not occur in its name, and each can still be run alone.

I do not want two copies of the measuring loop, since the pause around the resident-memory reading and the release of the table are easy to let drift apart. The body therefore becomes largeAnalysis, which takes the function that builds the network, and each benchmark is a one-line wrapper. BM_LargeAnalysis passes makeUserNetwork and so runs the same network with the same seed as today. The new benchmark is registered with the same sizes, single iteration, unit and real-time setting.

Take 2000 nodes as an example. Today the only large run of that size reports 3998000 searches on the drawn network and no link count. Afterwards BM_LargeAnalysis reports the same number of searches and also 4500 links, provided the generator finds enough near pairs, which six nearest candidates per node should give. BM_LargeFileAnalysis reports 3998000 searches and 4499 links. The link count comes from nodes.links(), which counts duplicates; that is right here, because a duplicate link is still an entry the search has to scan.

The random pairs may repeat a link, so the sentence at the top about no pair being linked twice would become false for the whole file. I limit it to the drawn networks and describe the random ones beside it. The tree joins all nodes, so the parts counter should read 1 for the new run as well. I leave estimate_MiB computed from the node count alone. Links can only add to the need, so this is probably the stricter figure to hold against the peak.

There is no pass or fail check to add, since this is a benchmark. When it is run, the things to look at are that parts is 1, that links differs by one between the two networks at each size, and that estimate_MiB stays above peak_rss_MiB when each size runs in its own process. If the last of these fails for the random network, the memory estimate needs attention, and the present benchmark could not have shown it.

@@ -1,7 +1,9 @@
-// Time of one whole reachability analysis on networks like the ones users draw.
+// Time of one whole reachability analysis on networks like the ones users draw, and on
+// large ones like those other tools write.
 //
 // The generator links like a user: one connected network of short links, 2.25 distinct
-// links per node (900 for 400 nodes), no pair linked twice.
+// links per node (900 for 400 nodes), no pair linked twice. Only BM_LargeFileAnalysis links
+// at random instead, see makeFileNetwork.
 
 #include "graph/analysis.h"
 #include "graph/analysismemory.h"
@@ -111,14 +113,26 @@
     testsupport::makeNetwork(nodes, shape, static_cast<uint32_t>(n));
 }
 
-// Networks from files, far larger than drawn ones: one run each, with the memory the
-// finished table keeps (resident growth over the run, the table and Results held) and the
+// A network like those other tools write (social, citation, web): its links ignore the
+// drawing. A random tree of n - 1 links and 1.25 n random pairs make one link fewer than
+// makeUserNetwork's 2.25 n at the sizes used here; a pair may be linked twice.
+void makeFileNetwork(graph::Nodes& nodes, int n)
+{
+    testsupport::NetworkShape shape;
+    shape.nodes = n;
+    shape.neighbours = 0;
+    shape.randomLinksPerNode = 1.25;
+    testsupport::makeNetwork(nodes, shape, static_cast<uint32_t>(n));
+}
+
+// Networks of the size files hold, far larger than drawn ones: one run each, with the memory
+// the finished table keeps (resident growth over the run, the table and Results held) and the
 // run's peak. Run alone, e.g. --benchmark_filter=BM_LargeAnalysis/nodes:2000.
-void BM_LargeAnalysis(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    graph::Nodes nodes;
-    makeUserNetwork(nodes, n);
+void largeAnalysis(benchmark::State& state, void (*make)(graph::Nodes&, int))
+{
+    const int n = static_cast<int>(state.range(0));
+    graph::Nodes nodes;
+    make(nodes, n);
     graph::PathSearch search(nodes);
     for (auto _ : state) {
         graph::ResultTable table;
@@ -135,9 +149,25 @@
     state.counters["estimate_MiB"] = mebibytes(static_cast<double>(graph::analysisMemory(n)));
     state.counters["parts"] = partsOf(nodes);
     state.counters["searches"] = static_cast<double>(n) * (n - 1);
-}
+    state.counters["links"] = static_cast<double>(nodes.links().size());
+}
+
+// Short links, as users draw them.
+void BM_LargeAnalysis(benchmark::State& state) { largeAnalysis(state, makeUserNetwork); }
 
 BENCHMARK(BM_LargeAnalysis)
+    ->ArgName("nodes")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// Links that ignore the drawing, so that straight-line distances guide the search badly: set
+// beside BM_LargeAnalysis of the same size.
+void BM_LargeFileAnalysis(benchmark::State& state) { largeAnalysis(state, makeFileNetwork); }
+
+BENCHMARK(BM_LargeFileAnalysis)
     ->ArgName("nodes")
     ->Arg(1000)
     ->Arg(2000)
